On a curved path, a spring's coils can twist sharply against their neighbours where the chain comes close to vertical, and they can snap round as the spring stretches. When neighbouring coils share one position, because the spring is fully closed or longer than its path, they and the hanging object turn to face straight up, which flips a hanging spring upside down. Coils on a gently bending path should follow the bend without sudden roll. Coils that coincide should keep the chain's direction, and the hanging object should match the last coil. Straight springs should look as they do today.

Each coil's rotation comes from UpAlong, which knows one direction and nothing about the coils around it. A direction fixes the up axis but leaves the roll about that axis free, so UpAlong settles the roll with a world axis: Y while std::abs(u.y) is below 0.99f, and Z otherwise. Either choice is fine for a single object. In a chain, two neighbours can fall on different sides of that threshold.

Take two neighbouring coils with the directions (0.1, -0.995, 0) and (0.2, -0.98, 0), which are about six degrees apart. The first is past the threshold, so Z is used and its forward axis is (0, 0, 1). The second is below it, so Y is used and its forward axis comes out near (0.98, 0.2, 0). That is a quarter turn of roll between coils that should look almost alike. Because springRatio is animated and the direction between two coils on a curve changes with the stretch, one coil can also cross the threshold from one frame to the next.

The second problem is the zero vector. When two neighbours share a position, their difference has no length, and UpAlong passes (0, 1, 0) to SafeNormalize as the fallback. On a spring that hangs down, this is exactly the wrong way round. It happens when d is 0. It also happens when d exceeds the path's length, because evaluation by distance is clamped to the end of the path. With nine coils, d at 4 and a path of length 3, the last three coils ask for 3, 3.5 and 4 and probably all land on the end. LateUpdate then reads two equal positions, and the hanging object flips as well.

Moving the 0.99f threshold would only move the place where the jump happens, and no fixed world axis works for every direction. The roll has to be handed on from coil to coil. I want a helper, TurnUpTo, that takes an existing rotation and turns it by the smallest angle that brings its up axis onto the new direction. The quaternion built from 1 plus the cosine and the cross product of the two axes, once normalized, is that turn, so the glm types already in use are enough. In the example above the turn is about Z, so both coils keep the forward axis (0, 0, 1).

The same helper solves the coinciding coils. If SafeNormalize gets the old up axis as its fallback, a direction without length gives a cosine of 1 and a cross product of zero, which means no turn. In the nine-coil case, the last three coils then keep the direction of the coil before them instead of facing up.

The chain still needs a first rotation. Taking it from the first pair of coils would keep the jump over time, because that direction changes as the spring stretches, and it would have no answer when d is 0. The path's own direction at distance 0 does not depend on the stretch, so I apply UpAlong to that and turn every coil from there. A hanging spring closed to d = 0 now starts from (0, -1, 0), and all its coils keep that direction. The world-axis choice remains for this one starting direction, so tilting the whole path can still change it, but then the chain rolls together and does not twist within itself.

A path without length reports +Z as its direction, which says nothing about the spring, so I use the path only when CalculateLength is above zero. Otherwise the first coil that has a neighbour gets UpAlong of its own direction, as now, and the later coils continue from it. A bone with no neighbour on either side keeps its rotation, as it does today. Directions that are almost opposite have no single smallest turn, and the quaternion would shrink towards zero, so below a cosine of -0.99f the helper goes back to UpAlong. Only a hairpin between two coils reaches that case.

The hanging object should share the last coil's roll, or it would show the same quarter turn against the coil it rides on. LateUpdate can start from the last bone's rotation and turn it onto the direction between the two parents. The position and the direction still come from the parents, so only the roll, and the direction when the parents coincide, come from the bone. This needs no new member to carry state from Update to LateUpdate.

Update now needs the same path that RebuildPathIfMoved finds through the first positioner. I would put that lookup in one small function, so that the path being watched and the path that sets the roll cannot drift apart. The positioners take their places from this path in the same Update, so its start direction should be as fresh as their positions.

A test should pin a straight hanging spring first: each coil and the hanging object have up (0, -1, 0) and forward (0, 0, 1), the same as now up to rounding. A path that curves gently away from vertical should show no roll jump between neighbours. A closed spring and one longer than its path should both keep the hanging object pointing along the chain. Comparisons need a small tolerance, because the chained quaternion products round slightly differently from separate calls to UpAlong.

@@ -1,8 +1,9 @@
 /*
  * Stretches a chain of coils along a path and hangs an object from its end. Update turns
  * springRatio into a length, spreads the positioners over it and then tilts the bones along the
- * chain. LateUpdate places the hanging object from the positions Update has left. The path itself
- * is rebuilt only when its nodes have moved.
+ * chain, handing the roll on from coil to coil. LateUpdate places the hanging object from the
+ * positions and the roll Update has left. The path itself is rebuilt only when its nodes have
+ * moved.
  */
 #include "track/obstacles/SpringScript.h"
 
@@ -16,12 +17,30 @@
 glm::quat UpAlong(const glm::vec3& up) {
     const glm::vec3 u = SafeNormalize(up, glm::vec3(0, 1, 0));
     // A second axis nearly parallel to u would make the cross product vanish. For a spring hanging
-    // straight down u is (0, -1, 0), so z is taken.
+    // straight down u is (0, -1, 0), so z is taken. The roll jumps where the choice changes, so a
+    // chain settles it here once and hands it on with TurnUpTo.
     const glm::vec3 side = std::abs(u.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     // The double cross product keeps the part of side at right angles to u; for that hanging
     // spring it is z itself.
     const glm::vec3 forward = glm::normalize(glm::cross(glm::cross(u, side), u));
     return LookRotation(forward, u);
+}
+
+// `from` turned by the smallest angle that brings its up axis onto `up`, which adds no roll. An
+// `up` without length leaves it as it is.
+glm::quat TurnUpTo(const glm::quat& from, const glm::vec3& up) {
+    const glm::vec3 oldUp = from * glm::vec3(0, 1, 0);
+    const glm::vec3 u = SafeNormalize(up, oldUp);
+    const float cosine = glm::dot(oldUp, u);
+    // Opposite directions have no single smallest turn, so the roll is settled anew.
+    if (cosine < -0.99f) return UpAlong(u);
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(oldUp, u))) * from;
+}
+
+// The path of the first positioner, or null.
+SplineComputer* SharedPath(const std::vector<Handle<SplinePositioner>>& positioners) {
+    const SplinePositioner* first = positioners.empty() ? nullptr : positioners.front().Get();
+    return first ? first->spline.Get() : nullptr;
 }
 
 }  // namespace
@@ -41,6 +60,12 @@
         p->distance = n > 1 ? d * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         p->Rebuild();
     }
+    // The path's direction at its start settles the roll, since stretching the spring does not
+    // change it. Without a path of some length the first coil's own direction has to do.
+    const SplineComputer* path = SharedPath(positioners);
+    bool hasTurn = path && path->CalculateLength() > 0.0f;
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    if (hasTurn) turn = UpAlong(path->EvaluateAtDistance(0.0f).forward);
     // A separate pass, since each direction needs the neighbour's new position. The last bone has
     // no next one and takes its direction from the one before.
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -48,10 +73,13 @@
         if (!bone) continue;
         const Transform* next = i + 1 < bones.size() ? bones[i + 1].Get() : nullptr;
         const Transform* previous = i > 0 ? bones[i - 1].Get() : nullptr;
-        if (next)
-            bone->SetRotation(UpAlong(next->position() - bone->position()));
-        else if (previous)
-            bone->SetRotation(UpAlong(bone->position() - previous->position()));
+        if (!next && !previous) continue;
+        // Coils in one place give no direction; they keep the one handed on to them.
+        const glm::vec3 along = next ? next->position() - bone->position()
+                                     : bone->position() - previous->position();
+        turn = hasTurn ? TurnUpTo(turn, along) : UpAlong(along);
+        hasTurn = true;
+        bone->SetRotation(turn);
     }
 }
 
@@ -60,11 +88,13 @@
     const size_t n = bones.size();
     // Two coils are needed for a direction; with fewer the head stays where it is.
     if (!head || n < 2 || !bones[n - 1] || !bones[n - 2]) return;
-    // The parents are the objects the positioners move, so the bones' own tilt plays no part here.
+    // The parents are the objects the positioners move; they give the place and the direction.
     const Transform* last = bones[n - 1].Get()->parent();
     const Transform* beforeLast = bones[n - 2].Get()->parent();
     if (!last || !beforeLast) return;
-    head->SetPositionAndRotation(last->position(), UpAlong(last->position() - beforeLast->position()));
+    // The roll is the last bone's, and so is the direction when the last two coils coincide.
+    const glm::vec3 along = last->position() - beforeLast->position();
+    head->SetPositionAndRotation(last->position(), TurnUpTo(bones[n - 1]->rotation(), along));
 }
 
 void SpringScript::DescribeFields(FieldVisitor& v) {
@@ -78,8 +108,7 @@
 
 void SpringScript::RebuildPathIfMoved() {
     // Only the first positioner's path is watched, so the coils have to share one path.
-    SplinePositioner* first = positioners.empty() ? nullptr : positioners.front().Get();
-    SplineComputer* path = first ? first->spline.Get() : nullptr;
+    SplineComputer* path = SharedPath(positioners);
     Transform* nodes = path ? path->nodesParent.Get() : nullptr;
     if (!nodes) return;
     const glm::mat4& placed = nodes->localToWorldMatrix();
